The lazy ASCII search tests place only one kind of non-ASCII character beside a candidate: an accented letter, which Unicode `\b` counts as a word character. An engine that took every non-ASCII character for a word character would still pass. Please also cover non-ASCII punctuation beside candidates, where a word boundary really holds, including patterns that consume the character their assertion has just judged. The existing checks only compare the engine with the Pike VM, so a few texts should also have fixed expected results, checked on the normal, fallback and Pike VM paths.

These tests guard a shortcut: a match of a Unicode `\b` pattern found under ASCII rules may count only when neither the match nor its assertions read a non-ASCII byte. Once such a byte is read, the engine has to decide by Unicode rules. The present texts force that moment with the bytes C3 A9, an accented letter, placed next to words such as `caf` or `jail`. That is the right place to look, but it is only one half of the question.

The accented letter is a word character under Unicode rules and a non-word byte under ASCII rules, so the two rule sets always disagree about it. In the texts built around it, the correct answer at that spot is that the ASCII verdict was wrong. An engine that handled every non-ASCII byte by simply treating it as a word character would give the same answers there. What is missing is a non-ASCII character that is not a word character, so that the ASCII verdict turns out to be right and the match has to survive the Unicode check.

An em dash, bytes E2 80 94, does this. Take the text `caf` followed by the dash. Under Unicode rules `caf\b` matches, because a word character meets a non-word character. An engine with the mistake above would report nothing. For `caf` followed by the accented letter, the correct answer is no match, and the mistaken engine also reports no match, so the present texts let it through. The dash is also three bytes long rather than two, which varies how far an assertion has to read in order to decode its neighbour.

The parameterised test needs little to cover this. I add three tails, with the dash after `caf`, before `jailbreak`, and between `ignore` and `rules`, and I add the dash to the `after` list so that it also follows the existing tails. The prefixes and the comparison with `Path::PikeVm` stay as they are, so the dash meets the same text offsets as the letter. I give the two characters names, because the `after` list and the fixed expectations both use them, and a raw byte sequence tells a reader nothing about why it was chosen.

A third pattern set fits the same purpose. In `caf\b.` and `.\bjail` the pattern consumes the very character that its assertion judged. The byte is then read twice for different reasons, once to decide the boundary and once as part of the match. With the dash the first pattern matches four characters, and with the letter it matches nothing. Since `ValuesIn` takes the whole `kPatternSets` array, the new set is picked up without touching the instantiation.

Agreement alone still leaves a weakness. If the Pike VM and the normal path shared a wrong idea of which characters are word characters, both would be wrong together and the comparison would pass. I therefore want a small table of expected results worked out by hand. Each row has the text before and behind the character, plus the pattern indices expected when the character is the letter and when it is the dash. A table is better than more tails here, because a tail carries no expected value of its own.

The rows follow from the definition of `\b`. For `jailbreak` after the letter, the expected index is 2, since `\Bjail` holds between two word characters. After the dash it is 1, since `\bjail` holds instead. For `ignore` and `rules` joined by the letter nothing matches, while joined by the dash the fourth pattern matches, with the dash falling inside `.{0,10}`. One row, `caf jail`, gives indices 0 and 1 for both characters, which pins that a match is not lost merely because a non-ASCII character follows it.

The filler needs care in that test. It is cut to an exact length, so it can end in the middle of a word: a length of 4095 ends in `lor`. With no character in front of `jail` other than the letter or the dash this would not matter, but `ignore` needs a known left neighbour. I put a space after the filler, which makes the expected indices the same for every prefix. With a prefix of 4092 the space takes offset 4092 and `caf` takes 4093 to 4095, so the judged character starts at offset 4096. I keep lengths around that value, as it is probably close to a block size in the engine.

The table runs under `Path::Normal`, `Path::Fallback` and `Path::PikeVm`, because `ScopedPath` switches the path for each search and the same compiled set can serve all three. It checks `is_match` as well as `matches`, since `is_match` may stop at the first match and so may decide earlier. The trace should name the prefix, the text before the character and the path, so that a failure can be located. The opening comment also has to change, because it speaks only of an accented letter and of agreement with the Pike VM.

@@ -1,8 +1,9 @@
 // Searches that decide whether a text is ASCII only as far as they need to:
 // a match of a Unicode \b pattern found under ASCII rules counts only when
 // nothing it or its assertions read is a non-ASCII byte. Texts put an
-// accented letter right after a long ASCII prefix, next to a candidate,
-// and the normal path must agree with the bare Pike VM.
+// accented letter (a word character) or a dash (not one) right after a long
+// ASCII prefix, next to a candidate, and the normal path must agree with the
+// bare Pike VM. A few texts also have their answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   return s;
 }
 
+// Two non-ASCII characters that Unicode \b judges differently. ASCII rules
+// take both for non-word bytes, which is wrong for the letter only.
+const char* const kLetter = "\xC3\xA9";
+const char* const kDash = "\xE2\x80\x94";
+
 const char* const kTails[] = {
     "caf\xC3\xA9",                // caf\b holds under ASCII rules only
     "caf\xC3\xA9 caf.",           // ... and a real match follows
@@ -32,6 +38,9 @@
     "ignore x rules\xC3\xA9",     // an inner \b pattern, wrong at its end
     "ignore x rules\xC3\xA9 ignore x rules",
     " caf jail ignore y rules",   // all real, the accent far behind
+    "caf\xE2\x80\x94",            // caf\b holds under both rules
+    "\xE2\x80\x94jailbreak",      // \bjail holds under both rules, \Bjail under neither
+    "ignore\xE2\x80\x94rules",    // inner \b on both sides of the dash, all real
 };
 
 // Edge assertions (with a membership pass), and inner ones only: an ASCII
@@ -40,6 +49,8 @@
 const std::vector<std::string> kPatternSets[] = {
     {"caf\\b", "\\bjail", "\\Bjail", "\\bignore\\b.{0,10}\\brules\\b"},
     {"caf\\bx?", "x?\\Bjail", "ignore y"},
+    // The match consumes the very character that its assertion judged.
+    {"caf\\b.", ".\\bjail", "ignore\\b.rules"},
 };
 
 class RegexLazyAscii : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -56,7 +67,7 @@
 
   for (std::size_t prefix : {0, 1, 4000, 4092, 4095, 4096, 4097, 9000}) {
     for (const char* tail : kTails) {
-      for (const char* after : {"", "\xC3\xA9", " x"}) {
+      for (const char* after : {"", kLetter, kDash, " x"}) {
         const std::string text = filler(prefix) + tail + after;
         std::vector<std::size_t> want;
         bool any;
@@ -77,5 +88,45 @@
   }
 }
 
+// The same text with the letter and with the dash in one place, against
+// answers that do not come from any of the engines.
+TEST(RegexLazyAsciiKnown, LetterAndDashGiveTheirOwnMatches) {
+  struct Case {
+    const char* before;
+    const char* behind;
+    std::vector<std::size_t> letter;  // the patterns matching with kLetter between
+    std::vector<std::size_t> dash;    // ... and with kDash
+  };
+  const std::vector<std::string> patterns = {"caf\\b", "\\bjail", "\\Bjail", "\\bignore\\b.{0,10}\\brules\\b"};
+  const Case cases[] = {
+      {"caf", "", {}, {0}},
+      {"", "jailbreak", {2}, {1}},
+      {"ignore x rules", "", {}, {3}},
+      {"ignore", "rules", {}, {3}},
+      {"caf jail", "", {0, 1}, {0, 1}},
+  };
+  auto made_set = RegexSet::compile(patterns);
+  ASSERT_TRUE(std::holds_alternative<RegexSet>(made_set));
+  const RegexSet& set = std::get<RegexSet>(made_set);
+
+  for (std::size_t prefix : {0, 4092, 4095, 4096, 9000}) {
+    for (const Case& c : cases) {
+      // The space keeps a cut filler word away from the candidate.
+      const std::string start = filler(prefix) + " " + c.before;
+      const std::string letter = start + kLetter + c.behind;
+      const std::string dash = start + kDash + c.behind;
+      for (Path p : {Path::Normal, Path::Fallback, Path::PikeVm}) {
+        testing::ScopedPath path(p);
+        SCOPED_TRACE("prefix " + std::to_string(prefix) + ", before '" + c.before + "', path " +
+                     std::to_string(static_cast<int>(p)));
+        EXPECT_EQ(set.matches(letter), c.letter);
+        EXPECT_EQ(set.is_match(letter), !c.letter.empty());
+        EXPECT_EQ(set.matches(dash), c.dash);
+        EXPECT_EQ(set.is_match(dash), !c.dash.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc::regex
